The tests of kept copies never make an in-place save of a project whose file name is too long to carry a copy's ending. Such a copy gets a short name that says nothing of the project, so its label alone tells the builder what it belongs to. Please cover that case with a real save killed before the file is cut to length: the copy is whole, bears the short name, and is found at the start and at the Open of its own project but not of another long-named one. The listing test should also tell two such copies apart.

The closed-folder fixture builds exactly one project, because `file` is fixed to `chiusa / "w300.pro"` and the constructor takes only the old bytes. The check on the copy's name has the same limit: it looks for the prefix `w300.pro.~` and for the length of `w300.pro.~XXXXXX.bak`. So any save that goes through `CartellaChiusa` tests the form of the copy's name that contains the project's name, and no other.

There is a second form. `CopieConservate.h` documents `.~XXXXXX.bak` beside `<name>.~XXXXXX.bak`, and the listing test already has a label `.~x9Y8z7.bak.path` for a project named with 250 letters and `.pro`. That case feeds invented names to `CopieNellElenco`, though. It shows that a short name is recognised in a listing, but not that a save cut short leaves one on the disk with the right label beside it.

The short form matters more than its rarity suggests. With `w300.pro.~Ab12Cd.bak`, a builder who looks into the cache folder can guess the project even if the label is lost. With `.~x9Y8z7.bak`, the label is the only link between the old bytes and their project. If the save wrote no label there, or a wrong one, the copy would be useless to the start-up step and to Open.

I let the fixture take the project's name as a second constructor argument that defaults to `w300.pro`, so the constructions that pass only the bytes keep compiling and get the same file. The name has to be a member declared before `file`, since members are initialised in declaration order and the default initialiser of `file` reads it. Writing a second fixture for long names would repeat the permissions, the ownership change and the cleanup for the sake of one string.

The name check in `CopiaUnica` then has to know which form to expect. I derive this from the name itself: the full form is possible only if the project's name, `ModelloCopia` and `SuffissoEtichetta` together fit in `NAME_MAX`, because the label has the longest name of the two files. Both constants come from `ScritturaSulPosto.h`, and `<climits>` is among the standard headers, so nothing new is included. A flag passed by each test would also work, but it could contradict the name given next to it.

For `w300.pro` the sum is 8 + 12 + 5 = 25, well under the 255 of Linux, so the expected prefix is still `w300.pro.~` and the expected length is still 20. For 250 letters and `.pro` the name is 254 bytes, which the system accepts, while the label would need 271 and even the copy alone 266. The expected prefix is then `.~` and the expected length 12. Under the present checks a copy called `.~x9Y8z7.bak` would fail twice, on the prefix and on 12 against 20, although it is correct.

I keep away from names between the two, such as one where the copy would fit but its label would not. The save probably decides on the label's length as well, but the headers do not state the exact threshold, and a test should not fix a boundary that is only inferred. At 254 bytes there is no doubt, since neither the copy nor the label could be created in the full form.

For the save itself I use the kill at `PassoSulPosto::NuoviByteScritti`, the moment when the new bytes lie over the old ones and the file is not yet cut. With 30000 old bytes and 10000 new ones, the project must hold the 10000 new bytes followed by the last 20000 old ones. This proves that the child died in the middle of the write and not before it. `CopiaUnica` then checks that the copy equals the old file and that the label holds the real path.

The finding has three sides to pin down. The start-up step must name the copy, Open of the same project must name it too, and Open of a different project with a name of the same length, made of another letter, must give nothing. The last one is the real risk with short names, since the copy's name cannot help to separate the two projects. A final call of `CopiaUnica` confirms that the searches delete nothing. The child runs as an ordinary user, because root could write into the closed folder and would never take the in-place road.

The listing test gets the matching pure case: two short-named copies whose labels name two different long projects, given in mixed order. The expected result has `.~k3J4h5.bak` before `.~x9Y8z7.bak`, because `CopieNellElenco` sorts by the copy's name, and each is paired with its own project. This needs one more label in the map, which changes no other case, because a label is read only for a copy that the case lists. No program code has to change for any of this.

@@ -79,6 +79,7 @@
     const std::map<std::string, std::optional<std::string>> etichette = {
         {"w300.pro.~Ab12Cd.bak.path", "/home/b/w300.pro\n"},
         {".~x9Y8z7.bak.path", "/home/b/" + std::string(250, 'l') + ".pro\n"},
+        {".~k3J4h5.bak.path", "/home/b/" + std::string(250, 'm') + ".pro\n"},
         {"b.pro.~000000.bak.path", "/home/b/b.pro\n"},
         {"rotta.pro.~Qq1Qq1.bak.path", "not a path"},
         {"illeggibile.pro.~Rr2Rr2.bak.path", std::nullopt},
@@ -97,6 +98,10 @@
          {{"w300.pro.~Ab12Cd.bak", "/home/b/w300.pro"}}},
         {"the short name of a long file's copy", {".~x9Y8z7.bak.path", ".~x9Y8z7.bak"},
          {{".~x9Y8z7.bak", "/home/b/" + std::string(250, 'l') + ".pro"}}},
+        {"the short names of two long files' copies, told apart by their labels",
+         {".~x9Y8z7.bak", ".~k3J4h5.bak.path", ".~x9Y8z7.bak.path", ".~k3J4h5.bak"},
+         {{".~k3J4h5.bak", "/home/b/" + std::string(250, 'm') + ".pro"},
+          {".~x9Y8z7.bak", "/home/b/" + std::string(250, 'l') + ".pro"}}},
         {"a copy without its label: stopped before the project was touched", {"w300.pro.~Ab12Cd.bak"}, {}},
         {"a label without its copy", {"w300.pro.~Ab12Cd.bak.path"}, {}},
         {"a damaged label, one that cannot be read", {"rotta.pro.~Qq1Qq1.bak", "rotta.pro.~Qq1Qq1.bak.path",
@@ -126,10 +131,12 @@
     fs::path radice = fs::temp_directory_path() / ("bw-copie-" + std::to_string(::getpid()));
     fs::path chiusa = radice / "progetti";
     fs::path cache = radice / "cache";
-    fs::path file = chiusa / "w300.pro";
+    std::string nome;  // the project's file name (before `file`, made from it)
+    fs::path file = chiusa / nome;
     std::string vecchio;
 
-    explicit CartellaChiusa(std::string byte) : vecchio(std::move(byte))
+    explicit CartellaChiusa(std::string byte, std::string nomeProgetto = "w300.pro")
+        : nome(std::move(nomeProgetto)), vecchio(std::move(byte))
     {
         fs::remove_all(radice);
         fs::create_directories(chiusa);
@@ -184,8 +191,12 @@
         if (nomi.size() != 2)
             return {};
         const fs::path copia = cache / nomi[0];
-        EXPECT_EQ(nomi[0].rfind("w300.pro.~", 0), 0u) << nomi[0];
-        EXPECT_EQ(nomi[0].size(), std::string("w300.pro.~XXXXXX.bak").size()) << nomi[0];
+        // Named after the project where the system takes a name that long,
+        // the label's (the longer of the two) included; short otherwise.
+        const bool intero = nome.size() + ModelloCopia.size() + SuffissoEtichetta.size() <= NAME_MAX;
+        const std::string inizio = intero ? nome : std::string();
+        EXPECT_EQ(nomi[0].rfind(inizio + ".~", 0), 0u) << nomi[0];
+        EXPECT_EQ(nomi[0].size(), inizio.size() + ModelloCopia.size()) << nomi[0];
         EXPECT_EQ(nomi[1], nomi[0] + ".path");
         EXPECT_TRUE(Leggi(copia) == vecchio) << "the copy is not the old file byte for byte";
         EXPECT_EQ(Leggi(cache / nomi[1]), Reale() + "\n");
@@ -243,6 +254,39 @@
     EXPECT_EQ(c.Trovate(c.file.string()), trovata);
     EXPECT_EQ(c.Trovate((c.chiusa / ".." / "progetti" / "w300.pro").string()), trovata);
     EXPECT_EQ(c.Trovate((c.chiusa / "altro.pro").string()), "");
+    // Finding it deletes nothing.
+    c.CopiaUnica();
+}
+
+TEST(CopieConservate, ASaveOfALongNamedProjectCutShortLeavesItsCopyUnderAShortName)
+{
+    // A name the system takes (254 bytes), but not with a copy's ending
+    // after it: the copy's name says nothing of the project, and its label
+    // alone tells whose it is.
+    CartellaChiusa c(Progetto('o', 30000), std::string(250, 'l') + ".pro");
+    const std::string nuovo = Progetto('n', 10000);
+    Figlio f(
+        [&](const Canale& canale) {
+            const struct stat st = c.Prepara();
+            Motivo errore;
+            ScriviSulPosto(c.file.string(), st, nuovo, errore, [](PassoSulPosto passo) {
+                if (passo == PassoSulPosto::NuoviByteScritti)
+                    ::raise(SIGKILL);
+            });
+            canale.Dici("the save ended: " + test::InInglese(errore));
+        },
+        true);
+    ASSERT_TRUE(f.Avviato());
+    std::string detto;
+    const int stato = f.Fine(&detto);
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << ComeFinito(stato) << "\n" << detto;
+    EXPECT_EQ(Leggi(c.file), nuovo + c.vecchio.substr(nuovo.size()));
+    const fs::path copia = c.CopiaUnica();
+    const std::string trovata = copia.string() + "|" + c.Reale();
+    EXPECT_EQ(c.Trovate(), trovata);
+    EXPECT_EQ(c.Trovate(c.file.string()), trovata);
+    // Another project with a name as long is not offered this copy.
+    EXPECT_EQ(c.Trovate((c.chiusa / (std::string(250, 'm') + ".pro")).string()), "");
     // Finding it deletes nothing.
     c.CopiaUnica();
 }
